The status log gets a poor-audio line only when a call loses more than 5 % of its packets or its jitter exceeds 40 ms. A call in which one side hears nothing can pass both checks, and so can one with a very long delay or a very low quality rating.

Report these calls too: an answered call where audio ran for some seconds in only one direction, naming the direction and the far address if known; a round trip above 600 ms; and a rating below 2 of 5. Give one reason per call, and keep today's loss and jitter lines as they are.

poorAudioText looks at two figures. It returns a text when lossPercent is above PoorLossPercent, then when jitterMs is above PoorJitterMs, and otherwise it returns an empty string. CallQuality also carries packet counts for both directions, a round-trip time and the library's rating, but none of these influences the status line. A bad call that shows only in those figures is therefore treated like a good one.

The most serious case is one-way audio. If nothing arrives from the far end, the received stream may have no loss or jitter figure at all, because both describe packets that were expected or received. Both fields are then -1, neither comparison holds, and the result is empty. The agent heard silence for the whole call, and the status log does not mention it.

Take line 0 with inviteStatus 200, packetsSent 1500, packetsReceived 0, and lossPercent and jitterMs both -1. The present function returns an empty string. With the new checks and an empty remoteRtp, it returns "Line- 1: poor audio (no audio received)". If remoteRtp is set, the text continues with "from" and that address, which is what someone looking for a blocked media path needs first.

A zero count alone is weak evidence. If the agent hangs up right after the answer, the other direction may simply not have started yet. CallQuality has no duration, and poorAudioText receives only the line and the quality, so I use the count of the working direction as the clock. At the usual 20 ms per packet, 150 packets are about three seconds. A codec with longer packets only makes the check wait a little longer.

The count helper already states the rule that matters here: a negative count is unmeasured, and zero is a real count. isSilent follows it by comparing with exactly zero, so a -1 never makes a direction silent. If the other direction is unmeasured, its -1 is below 150 and the check stays quiet as well. A call with zero packets both ways is not reported either, because nothing then shows that media ran long enough to judge.

The call must also have been answered. Before the answer, early media such as a ringback tone can run in one direction only, and that is normal. inviteStatus holds the final response to the INVITE, so isAnswered accepts the 2xx range. A call refused with 486 after some early media therefore gets no one-way line, however many packets were counted. I apply this condition only to the silent-direction check, since a measured delay or rating does not depend on it.

The same test works in reverse. With packetsSent 0 and packetsReceived 150 or more, the far end heard nothing, and the text says "no audio sent". Passing the two counts to isSilent in either order keeps a single definition of silence for both directions. They cannot both be true, because each requires the other count to be at least 150.

For delay I take a round trip above 600 ms, which is about 300 ms each way and enough for people to start talking over each other. Loss and jitter do not reveal this, since a slow path can still be clean. A call with roundTripMs 740 and otherwise good figures gives an empty string today and "740 ms round trip" inside the brackets afterwards. Exactly 600 is not poor, in line with how the existing limits compare.

The rating runs from 0, the worst, to 5, the best, so its comparison points the other way. A plain "below 2" would accept the -1 of a library without a rating and mark every such call as poor. The check therefore also requires the rating to be at least 0. A rating of 1.4 gives "rated 1.4 of 5", while 2.0 gives nothing. A rating of 1.96 prints as 2.0 because of the single decimal; loss has the same kind of rounding, where 5.3 prints as 5.

The order of the checks needs care. Loss and jitter stay first, in their present order, so any call that gets a line today keeps its reason and its wording. The new checks run only where the result would have been empty. A call with packetsReceived 0 and lossPercent 100 still reads "100 % lost", which is less direct than "no audio received" but true, and I prefer not to change a text that people may already search for.

I considered joining all reasons into one line. That would change the text of calls that exceed both the loss and the jitter limit, where only the loss is reported today, and it would make the status line longer without helping the agent much. One reason is enough to say that the call was bad. The rating comes last because it sums up other effects, so a concrete measurement is more useful whenever there is one.

Choosing the reason moves into poorAudioReason, and poorAudioText only wraps it in "Line-%1: poor audio (%2)". The number keeps its field width of 2, so lines 1 to 9 still read "Line- 1" and so on. The reason is inserted by the last arg() call, because it can contain a percent sign, from the loss text or from a scoped IPv6 address, and a later arg() could mistake that for a place marker. The three new limits stay local to this source file, since nothing outside it has to know them.

The opening comment says that the helpers in the anonymous namespace write null for missing values. That stops being true for all of them, so I narrow it to the helpers that build a field, and I state the order of the poor-audio checks there. One assumption still has to be checked: the packet counts should cover the whole call. If the engine restarts them when a held call is resumed, a call that ends soon after could be judged on its last stretch alone.

Tests should pin the boundaries: 149 and 150 packets in the working direction, counts of 0 and -1 in the other, and inviteStatus 200 against 486. They should cover both directions with and without remoteRtp, round trips of 600 and 601, and ratings of -1, 0, 1.4 and 2.0. One more case should exceed the loss limit while also matching a new check, to prove that the loss text wins. The existing expectations, "Line- 1: poor audio (12 % lost)" and "Line- 2: poor audio (41 ms jitter)", must hold unchanged.

@@ -2,7 +2,9 @@
  * Turns one call's details into a single JSON line for the call-detail file, and also supplies
  * that file's name, the time stamps and the poor-audio status line. callDetailLine builds the
  * object field by field. jsonString escapes each piece of outside text, and the helpers in the
- * anonymous namespace write null wherever a value was never measured or is empty.
+ * anonymous namespace that build a field write null wherever a value was never measured or is
+ * empty. poorAudioText reports the first sign of bad audio that it finds, in this order: loss,
+ * jitter, a silent direction, a long round trip, a low rating.
  * callDetailFileName uses the CSV log's name rule only as a check, so a display name that gets no
  * CSV row also gets no record.
  */
@@ -13,6 +15,12 @@
 namespace corvid {
 
 namespace {
+
+// Above this round trip, about 300 ms each way, the two speakers start to talk over each other.
+constexpr double PoorRoundTripMs = 600.0;
+
+// The library rates a call from 0 (worst) to 5 (best); a call rated below this had poor audio.
+constexpr double PoorRating = 2.0;
 
 void appendEscaped(QByteArray& out, char32_t c) {
     static const char hex[] = "0123456789abcdef";
@@ -33,17 +41,68 @@
     return value < 0 ? QByteArrayLiteral("null") : QByteArray::number(value);
 }
 
+// A voice packet usually carries 20 ms, so 150 of them are about three seconds of audio. With
+// fewer in the working direction, the call is too short to say that the other one is silent.
+constexpr qint64 OneWayMinPackets = 150;
+
+// True when one direction carried nothing although the other one ran. An unmeasured count is
+// negative, not zero, so it never makes a direction silent.
+bool isSilent(qint64 packets, qint64 otherWay) {
+    return packets == 0 && otherWay >= OneWayMinPackets;
+}
+
 // SIP status codes are positive, so zero or below means no status was seen.
 QByteArray status(int code) {
     return code > 0 ? QByteArray::number(code) : QByteArrayLiteral("null");
 }
 
+// Only a 2xx final response to the INVITE means that the call was answered. Without one, any
+// packets belong to early media, where a silent direction is normal.
+bool isAnswered(const CallQuality& q) {
+    return q.inviteStatus >= 200 && q.inviteStatus < 300;
+}
+
 QByteArray textOrNull(const QString& text) {
     return text.isEmpty() ? QByteArrayLiteral("null") : jsonString(text);
 }
 
 QByteArray stampOrNull(const QDateTime& at) {
     return at.isValid() ? jsonString(callDetailStamp(at)) : QByteArrayLiteral("null");
+}
+
+// Names the silent direction of an answered call, with the far end's media address when the
+// engine knows it; empty when both directions ran or the counts do not tell.
+QString oneWayReason(const CallQuality& q) {
+    if (!isAnswered(q)) return {};
+    const bool hasAddress = !q.remoteRtp.isEmpty();
+    if (isSilent(q.packetsReceived, q.packetsSent)) {
+        const QString text = QStringLiteral("no audio received");
+        return hasAddress ? text + QStringLiteral(" from ") + q.remoteRtp : text;
+    }
+    if (isSilent(q.packetsSent, q.packetsReceived)) {
+        const QString text = QStringLiteral("no audio sent");
+        return hasAddress ? text + QStringLiteral(" to ") + q.remoteRtp : text;
+    }
+    return {};
+}
+
+// The text between the brackets of the poor-audio line; empty when the audio was not poor.
+QString poorAudioReason(const CallQuality& q) {
+    // Loss is checked before jitter, so a call over both limits reports only its loss. A value
+    // exactly at a limit, or a negative unmeasured value, is not poor.
+    if (q.lossPercent > PoorLossPercent)
+        return QStringLiteral("%1 % lost").arg(qRound(q.lossPercent));
+    if (q.jitterMs > PoorJitterMs)
+        return QStringLiteral("%1 ms jitter").arg(qRound(q.jitterMs));
+    const QString oneWay = oneWayReason(q);
+    if (!oneWay.isEmpty()) return oneWay;
+    if (q.roundTripMs > PoorRoundTripMs)
+        return QStringLiteral("%1 ms round trip").arg(qRound(q.roundTripMs));
+    // A low rating is the bad one, so the unmeasured -1 has to be ruled out first. The rating sums
+    // up other effects and comes last, so that a concrete figure is named when there is one.
+    if (q.qualityRating >= 0 && q.qualityRating < PoorRating)
+        return QStringLiteral("rated %1 of 5").arg(QString::number(q.qualityRating, 'f', 1));
+    return {};
 }
 
 } // namespace
@@ -168,14 +227,10 @@
 }
 
 QString poorAudioText(int line, const CallQuality& q) {
-    const QString label = QStringLiteral("Line-%1").arg(line + 1, 2);
-    // Loss is checked before jitter, so a call over both limits reports only its loss. A value
-    // exactly at a limit, or a negative unmeasured value, is not poor.
-    if (q.lossPercent > PoorLossPercent)
-        return QStringLiteral("%1: poor audio (%2 % lost)").arg(label).arg(qRound(q.lossPercent));
-    if (q.jitterMs > PoorJitterMs)
-        return QStringLiteral("%1: poor audio (%2 ms jitter)").arg(label).arg(qRound(q.jitterMs));
-    return {};
+    const QString reason = poorAudioReason(q);
+    if (reason.isEmpty()) return {};
+    // The reason goes in last: it can hold a '%', which a later arg() could take for a marker.
+    return QStringLiteral("Line-%1: poor audio (%2)").arg(line + 1, 2).arg(reason);
 }
 
 } // namespace corvid
